When a step that prepares the SM3 tests fails, the report does not give the cause. A refused OpenSSL digest shows only a return code, and a temporary file that cannot be created or filled shows only numbers. A failed write also leaves that file in /tmp and its descriptor open, while failures to close or remove it pass unnoticed. Please make these failures state the reason and the input or path concerned, and clean up after a failed write or close. A write into the output buffer by one failing file digest should not be blamed on the next.

The SM3 tests depend on things that are not the SM3 code: OpenSSL supplies the reference digest, and the file system supplies a temporary file. When one of those fails, the checks do stop or fail, but what they print is a bare comparison. I want the report to separate "the environment failed" from "sm3 is wrong", because those two lead to very different investigations.

In opensslSm3, a refused EVP_Digest is reported as a return value that is not 1. OpenSSL keeps the actual reason in its error queue, and nothing reads it. The function then returns its 32 zero bytes, so the caller's comparison probably fails too and looks like a wrong digest. The helper has the length at hand but does not print it, so a failure inside a loop over many lengths does not identify its input. I will put the length and the text of the queued error into the message. ERR_get_error returns the oldest entry, so the queue has to be cleared just before EVP_Digest; otherwise an older, unrelated error could be printed.

The temporary file has a second problem besides its messages. ASSERT_EQ returns from the test as soon as it fails, and the write sits directly inside such an assertion, ahead of close and std::remove. Suppose write returns 1000 for a content that is longer. Today the test prints 1000 against the expected size and returns, with fd still open and the partly filled file still in /tmp. With the new order, the result is stored, fd is closed, the file is removed, and only then does the assertion fail, with the path and "short write" in its message. If write returns -1, the message carries the system's error text instead.

That distinction matters because errno is only meaningful after a call that failed. A short count is not an error as far as write is concerned, so printing strerror for it would show a leftover value. I also copy errno into a local variable right after each call. By the time a streamed message is evaluated, the failed assertion has already built strings, and close may have run in between, so reading errno there could give the wrong reason.

The result of close is ignored at present. A file system may report a delayed write error at that point, and the digest comparison that follows would then run on a file that might be incomplete. I make it a fatal check as well, with the same cleanup before it. A small class that owns the file and deletes it in its destructor would also work, but this test removes the file on purpose halfway through, because the next check needs a path that no longer exists. Plain statements keep that order easy to read.

The removal needs its own check for the same reason. If std::remove fails today, sm3_file still finds the file and probably returns 0, and the test complains that 0 is not 1, as if sm3_file mishandled a missing file. Asserting on the removal stops the test at the true cause and prints why the file could not be removed.

The last part concerns the untouched buffer, which both failure cases share. If the call for the missing file wrote a 0x00 into the first byte, the first comparison would fail correctly, but the comparison after the /tmp call would fail as well, even if that call wrote nothing. Filling the buffer with 0xA5 again between the two calls makes the second comparison speak only for the second call. No check is weakened, since the first comparison runs before the refill. Both comparisons also get a short text that says whether the open or the read was the failing step.

The expected digests and the return codes 1 and 2 stay as they are, and on a healthy system the added checks hold. The streamed messages are evaluated only when a check fails, so a passing run never formats them. Two headers are needed: cerrno for errno, and openssl/err.h for the error queue, which belongs to the same library as EVP_Digest.

@@ -3,10 +3,12 @@
  * the starts, update, finish sequence, and the file form. It also checks that updates without data
  * leave the context as it was, and that a failed file digest leaves the output buffer alone.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +23,21 @@
 
 namespace {
 
+// The text of the oldest error in OpenSSL's queue, for the message of a failed check.
+std::string opensslError() {
+  char text[256];
+  ERR_error_string_n(ERR_get_error(), text, sizeof text);
+  return text;
+}
+
 Bytes opensslSm3(const unsigned char* data, size_t length) {
   Bytes digest(32);
   unsigned int size = 0;
-  EXPECT_EQ(EVP_Digest(data, length, digest.data(), &size, EVP_sm3(), nullptr), 1);
-  EXPECT_EQ(size, 32u);
+  // Emptied first, so that the queue holds only what this digest reports.
+  ERR_clear_error();
+  EXPECT_EQ(EVP_Digest(data, length, digest.data(), &size, EVP_sm3(), nullptr), 1)
+      << "no reference digest for " << length << " bytes: " << opensslError();
+  EXPECT_EQ(size, 32u) << "reference digest for " << length << " bytes";
   return digest;
 }
 
@@ -106,21 +118,36 @@
   // that was created.
   char path[] = "/tmp/sm3-test-XXXXXX";
   int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-  close(fd);
+  // errno is copied right after each call, before anything else can change it.
+  const int createError = errno;
+  ASSERT_GE(fd, 0) << "cannot create " << path << ": " << std::strerror(createError);
+  const ssize_t written = write(fd, content.data(), content.size());
+  const int writeError = errno;
+  const int closed = close(fd);
+  const int closeError = errno;
+  // A failed assertion ends the test at once, so the file is removed before it.
+  if (written != static_cast<ssize_t>(content.size()) || closed != 0) std::remove(path);
+  ASSERT_EQ(written, static_cast<ssize_t>(content.size()))
+      << "cannot fill " << path << ": "
+      << (written < 0 ? std::strerror(writeError) : "short write");
+  ASSERT_EQ(closed, 0) << "cannot close " << path << ": " << std::strerror(closeError);
 
   Bytes digest(32);
   EXPECT_EQ(sm3_file(path, digest.data()), 0);
   EXPECT_EQ(toHex(digest), toHex(opensslSm3(content.data(), content.size())));
   // Removed before the failure checks, which reuse the path as a file that no longer exists.
-  std::remove(path);
+  const int removed = std::remove(path);
+  const int removeError = errno;
+  // If the file stayed, the check for code 1 would blame sm3_file.
+  ASSERT_EQ(removed, 0) << "cannot remove " << path << ": " << std::strerror(removeError);
 
   // The filler 0xA5 makes a write to the output visible. Code 1 is for a file that cannot be
   // opened, 2 for a read that fails.
   Bytes untouched(32, 0xA5);
   EXPECT_EQ(sm3_file(path, untouched.data()), 1);  // removed: cannot be opened
-  EXPECT_EQ(toHex(untouched), toHex(Bytes(32, 0xA5)));
+  EXPECT_EQ(toHex(untouched), toHex(Bytes(32, 0xA5))) << "output written after a failed open";
+  // Filled again, so that a write by the first call is not reported against the second.
+  untouched.assign(32, 0xA5);
   EXPECT_EQ(sm3_file("/tmp", untouched.data()), 2);  // opens, but reading a directory fails
-  EXPECT_EQ(toHex(untouched), toHex(Bytes(32, 0xA5)));
+  EXPECT_EQ(toHex(untouched), toHex(Bytes(32, 0xA5))) << "output written after a failed read";
 }
